The fake UDisks2 service contradicts the disk a test describes. With an empty mount point, its file system still reports one mount point, an empty path, instead of none. Unmount on that file system also succeeds, as does PowerOff on a drive set up as unable to power off and Eject on one that is not ejectable. A client that ignores those settings therefore passes its tests. The list should be empty when nothing is mounted, and those calls should get a UDisks2 error while still being recorded. An error preset with fail must still win.

A test describes its disk through Disk, which has mountPoint, canPowerOff, ejectable and encrypted. The fake's answers should follow from that description, because the code under test only learns about the disk over the bus. In two places the answers do not follow from it. The MountPoints property mishandles an empty mountPoint, and the method callback ignores the settings altogether when it decides between success and an error.

The MountPoints branch opens an array of byte strings and then always appends one element: loopMountPoint for the loop device, or self.disk_.mountPoint for any other object. Nothing checks whether that string is empty. A Disk with an empty mountPoint can only sensibly mean a file system that is not mounted, and for such a file system MountPoints should be an empty array. The present code sends an array with one element instead, and that element is an empty path.

The method callback has a similar flaw. It records the call, looks the member up in failures_, and replies with success if there is no entry. So success is the answer to anything the test did not preset. Unmount on an unmounted file system succeeds, PowerOff succeeds when canPowerOff is false, and Eject succeeds when ejectable is false. The settings only influence what a client reads, never what happens when the client disregards it.

This matters because a fake that is too lenient hides mistakes. If a client stopped checking whether a drive can power off and simply called PowerOff, it would be told that everything went well. Only a test that compares the result of calls() would notice. A test that looks at the outcome the client reports would pass, although the same request should fail on a drive like the one described.

Take a Disk with an empty mountPoint and encrypted left false. Today, reading MountPoints on partitionPath gives one entry, the empty path, and Unmount on partitionPath gets an empty success reply. With the new code, MountPoints gives zero entries, and Unmount gets org.freedesktop.UDisks2.Error.NotMounted with the text "The file system is not mounted". In both cases the log gains the same entry, "Unmount " followed by the partition's object path.

As a second example, take a Disk with a normal mount point and canPowerOff set to false. Today, PowerOff on drivePath finds nothing in failures_ and succeeds. With the new code it gets org.freedesktop.UDisks2.Error.NotSupported and "The drive cannot be powered off". If canPowerOff is true, which is the default, refusalFor returns no refusal and the call succeeds as before.

I put the decision in a small function, refusalFor, which takes the settings, the object path and the method name. The constructor could instead leave the methods or interfaces out when the settings rule them out. However, the client would then get an unknown-method error from the bus library, and the call would never reach the callback, so calls() would not contain it. Recording the attempt is exactly what a test of a misbehaving client needs.

Another option is to have the constructor fill failures_ with these errors in advance. That map is keyed by method name alone, so a preset for Unmount would also hit the loop device, which is always mounted at loopMountPoint. It would also mix what the test asked for with what the disk implies. The refusal needs the object path, so I compute it for each call.

The property and the refusal must agree on what counts as mounted, so both take the mount point from one function, mountPointOf. It returns loopMountPoint for loopPath and the disk's mountPoint for everything else, which is the same choice the MountPoints branch makes today. The loop device therefore keeps its single mount point, and Unmount on it keeps succeeding, even when the disk's own mountPoint is empty. An encrypted disk needs no extra case, because its cleartext block takes the same mountPoint.

Order matters when a test has called fail for a method that the settings also rule out. The preset error has to win, because the test named it explicitly and expects that exact name and message. So I consult failures_ first and ask refusalFor only when there is no entry. Lock never gets a refusal, since no setting in Disk speaks against it, and it still answers with its preset error or with success.

Locking stays simple. calls_ and failures_ are shared with the test's thread, so the callback still records the call, looks up the entry and copies it while holding lock_. I give that work its own scope with a lock_guard, so that the reply is sent after the lock is released, as it is now. The refusal is worked out outside the scope, which is safe because disk_ is declared const. Holding the chosen answer in a std::optional leaves one success reply and one error reply, and the message still goes through "%s".

The refusals describe only how the disk was set up. The callback keeps no record that an Unmount succeeded, so a second Unmount on a disk with a non-empty mountPoint is still answered with success. I leave that alone, because a test may well repeat a call after presetting an error for a later step. Existing tests that make a ruled-out call and expect success would now see an error. I think that is unlikely, since a client probably reads CanPowerOff and Ejectable first, but it has to be checked by running the suite.

Tests should pin down that an empty mountPoint yields an empty MountPoints array on the partition, and on the cleartext block when encrypted is true, while the loop device still reports its own path. They should also cover the three refusals, each with its error name and its entry in calls(). One more case should set canPowerOff to false, preset a different error for PowerOff with fail, and expect the preset name and message. Finally, a mounted disk with the default canPowerOff should still accept Unmount and PowerOff.

@@ -2,15 +2,48 @@
  * Serves a fake UDisks2 tree on a test bus: one removable disk with its partition, drive and, when
  * encrypted, a cleartext block, plus a loop device. Every property goes through one callback that
  * picks its value from the object path and property name. Every method goes through another
- * callback that logs the call and replies with success or a preset error. The call log and preset
- * failures sit behind one mutex, because tests set and read them while the bus answers.
+ * callback that logs the call and replies with a preset error, with a refusal when the Disk
+ * settings rule the call out, or else with success. An empty mount point stands for a file system
+ * that is not mounted. The call log and preset failures sit behind one mutex, because tests set
+ * and read them while the bus answers; the Disk settings never change and need no lock.
  */
 #include "tests/support/FakeUDisks.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace kelto::test {
+
+namespace {
+
+// An error that follows from the Disk settings rather than from a call to fail.
+struct Refusal {
+    const char* name;
+    const char* message;
+};
+
+// Where the file system at `object` is mounted; empty when it is not mounted. The loop device is
+// always mounted, whatever the disk's settings say.
+std::string mountPointOf(const FakeUDisks::Disk& disk, std::string_view object) {
+    return object == FakeUDisks::loopPath ? std::string(FakeUDisks::loopMountPoint) : disk.mountPoint;
+}
+
+// The error for a call that cannot work on a disk with these settings, or nothing when it can.
+// Lock is never refused, because no setting speaks against it.
+std::optional<Refusal> refusalFor(const FakeUDisks::Disk& disk, std::string_view object, std::string_view method) {
+    // Example: with an empty mount point, Unmount is refused on the partition but not on the loop
+    // device.
+    if (method == "Unmount" && mountPointOf(disk, object).empty())
+        return Refusal{"org.freedesktop.UDisks2.Error.NotMounted", "The file system is not mounted"};
+    if (method == "PowerOff" && !disk.canPowerOff)
+        return Refusal{"org.freedesktop.UDisks2.Error.NotSupported", "The drive cannot be powered off"};
+    if (method == "Eject" && !disk.ejectable)
+        return Refusal{"org.freedesktop.UDisks2.Error.NotSupported", "The drive cannot be ejected"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeUDisks::FakeUDisks(const std::string& address, Disk disk) : disk_(std::move(disk)), service_(address) {
     constexpr auto flags = SD_BUS_VTABLE_PROPERTY_CONST;
@@ -82,7 +115,8 @@
 
 void FakeUDisks::fail(const std::string& method, std::string errorName, std::string message) {
     const std::lock_guard guard(lock_);
-    // A later call for the same method replaces the earlier error.
+    // A later call for the same method replaces the earlier error. The preset error also goes
+    // ahead of a refusal that follows from the Disk settings.
     failures_[method] = {std::move(errorName), std::move(message)};
 }
 
@@ -113,8 +147,10 @@
     if (property == "CryptoBackingDevice") return sd_bus_message_append(reply, "o", cleartext ? partitionPath : "/");
     if (property == "CleartextDevice") return sd_bus_message_append(reply, "o", cleartextPath);
     if (property == "MountPoints") {
+        const std::string mountPoint = mountPointOf(self.disk_, object);
         int r = sd_bus_message_open_container(reply, 'a', "ay");
-        if (r >= 0) r = appendBytes(loop ? loopMountPoint : self.disk_.mountPoint);
+        // A file system that is not mounted has an empty list, not a list with an empty path.
+        if (r >= 0 && !mountPoint.empty()) r = appendBytes(mountPoint);
         if (r >= 0) r = sd_bus_message_close_container(reply);
         return r;
     }
@@ -127,20 +163,26 @@
 int FakeUDisks::method(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<FakeUDisks*>(userdata);
     const std::string member = sd_bus_message_get_member(message);
-    std::unique_lock guard(self.lock_);
-    // Example entry: "Unmount /org/freedesktop/UDisks2/block_devices/sdx1".
-    self.calls_.push_back(member + " " + sd_bus_message_get_path(message));
-    const auto failure = self.failures_.find(member);
-    if (failure == self.failures_.end()) {
-        guard.unlock();
-        return sd_bus_reply_method_return(message, "");
+    const std::string object = sd_bus_message_get_path(message);
+    std::optional<Failure> answer;
+    {
+        const std::lock_guard guard(self.lock_);
+        // Example entry: "Unmount /org/freedesktop/UDisks2/block_devices/sdx1". Refused calls are
+        // logged too.
+        self.calls_.push_back(member + " " + object);
+        const auto failure = self.failures_.find(member);
+        // Copied under the lock, because fail may replace the map entry once it is released.
+        if (failure != self.failures_.end()) answer = failure->second;
     }
-    // Copied before unlocking, because fail may replace the map entry once the lock is released.
-    const Failure answer = failure->second;
-    guard.unlock();
+    // The settings decide only where the test has preset no error of its own.
+    if (!answer) {
+        if (const auto refusal = refusalFor(self.disk_, object, member))
+            answer = Failure{refusal->name, refusal->message};
+    }
+    if (!answer) return sd_bus_reply_method_return(message, "");
     // The message goes through "%s" so that any percent signs in it are not read as format
     // directives.
-    return sd_bus_reply_method_errorf(message, answer.name.c_str(), "%s", answer.message.c_str());
+    return sd_bus_reply_method_errorf(message, answer->name.c_str(), "%s", answer->message.c_str());
 }
 
 }  // namespace kelto::test
